The traffic graph can show its traffic in datagrams or in megabits per second, but the whole-run tests only ever look at datagrams, and they skip the byte counts in the report text. If switching the unit drew wrong values in a real run, these tests would not notice. Please cover it: the reports already on the graph, and those that arrive after the switch, should agree with the report text in megabits, and switching back should restore the datagram rates. The rates of a run's first report after a new capture should be checked as well, not just its time.

The whole-run tests compare the graph with the report text the window shows, which is the right comparison: two independent views of one snapshot. However, ShownFigures holds only the three list sizes and the four packet counts. The regular expression in Parse passes over the byte counts with \d+/\d+ and never captures them. The text therefore contains what a megabit check needs, and the test discards it.

That matters because TrafficGraphWindow has a second traffic unit. SetUnit switches between datagrams and megabits, and the header promises that switching redraws the reports already there. The window keeps each report's figures for this purpose. A run test that stays in datagrams never depends on the byte figures reaching the graph, nor on the redraw covering a real run.

The first step is to let ShownFigures carry the bytes in the same order as the packets: L->R read, written, then R->L read, written. In Parse the two byte numbers become groups 2 and 3 of the expression, and the packet numbers move to groups 4 and 5. This renumbering is the one place where a slip could quietly corrupt the existing test, so the two packs assignments have to move together with the expression.

Take a line that reads "Last L->R rd/wr 300/240 bytes in 50/40 packs". Today Parse stores 50 and 40 in packs[0] and packs[1], and 300 and 240 are lost. With the wider expression, packs[0] and packs[1] are still 50 and 40, while bytes[0] and bytes[1] become 300 and 240. The datagram checks of the first test therefore see the same counts as before.

Next I need an expected value for each unit. I could write the megabit formula into the test, but graph_lines.h already declares GraphValue as the single source of a line's value, shared by the window and the command line's plot. I prefer to rebuild a Figures from the parsed text and pass it to GraphValue. The run test then pins the wiring: which report, which byte count, which interval and which unit reach each line.

The cost of that choice is that a wrong scale inside GraphValue would go unseen here, since both sides would share it. The scale is a matter for a test of GraphValue itself, which probably exists but should be checked. The first test keeps its own arithmetic, rate times interval against the packet count, so the datagram side still has a check that does not go through GraphValue.

For the 50 packets and 300 bytes above over a one-second interval, the datagram line should stand at 50. The megabit line should stand at 0.0024, provided a megabit is a million bits, as it probably is. Such small values call for a tight tolerance: one byte over a second is about 0.000008, so I use 1e-9 rather than the 1e-6 that suits a whole packet count.

The rebuilt Figures leaves the queue drops at 0. That is correct for these runs, because none of them sets a rate and the default rate means no bottleneck. It lets the shared check walk all of kTrafficLines, including both queue drop lines that the tests ignore today, and all of kPoolLines. The pool lines belong in the check too, because a unit switch must leave the list sizes alone.

Both the first test and the new check need the interval a report's rates cover. The first test works it out in its loop from the free line's times, with 0 as the time before the first report. I move that into a fixture helper, IntervalOf, so that the rule exists once. The calculation is the same, and the first test's assertion keeps its tolerance and its meaning.

The new case starts a run with the steady sender and waits for two reports, which it checks in datagrams. It then switches to megabits and checks again before the event loop runs, so only the redraw can have produced those values. After that it waits for a third report and checks once more, which covers a point appended under the new unit. Finally it switches back and expects the second report's original datagram rate.

A comparison through GraphValue could agree on zeros, or on a unit that changes nothing. So the new case also requires the second report's L->R read rate to be above zero in both units, and smaller in megabits than in datagrams. The latter follows from the six-byte "steady" payload: one such datagram is 48 bits, far less than a megabit, so the order of the two rates does not depend on timing.

The new-capture test has a related gap. It checks that the new run has one point at about one second, but not that point's value. If the graph still measured from the old run's last report, at roughly two seconds, the interval would not be the second since the capture; ReportInterval would probably give its minimum of a tenth, and the rate would be ten times too high. Running the shared check there, still in datagrams, pins that. I do not assert there whether a chosen unit survives a new capture, since the header does not say.

A few details keep the check robust. It asserts each line's point count against the reports seen before indexing, so a missing point fails cleanly instead of reading past the end. Failures name the line through StyleOf and print the report text. I switch through SetUnit rather than the combo box, whose item texts and order I would have to guess. The comment at the top of the tests should mention both units, as that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The traffic graph in a whole run through the window: "Traffic graph..."
 // in the window menu opens it, and it shows the figures of every report the
-// window shows, fed by the same report; a new capture starts it afresh.
+// window shows, fed by the same report, its traffic in datagrams or in
+// megabits; a new capture starts it afresh.
 #include <QAction>
 #include <QLineSeries>
 #include <QPlainTextEdit>
@@ -22,7 +23,23 @@
 struct ShownFigures {
     int fifo[3];            // local to remote, remote to local, free
     std::int64_t packs[4];  // last L->R read, written; last R->L read, written
+    std::int64_t bytes[4];  // of those packs, in the same order
 };
+
+// The shown figures as the report held them, for GraphValue. The queue
+// drops stay 0: no run here has a bottleneck.
+Figures ToFigures(const ShownFigures& shown) {
+    Figures figures;
+    figures.fifo = {shown.fifo[0], shown.fifo[1], shown.fifo[2]};
+    DirectionFigures* const directions[] = {&figures.last.l2r, &figures.last.r2l};
+    for (int direction = 0; direction < 2; ++direction) {
+        directions[direction]->rdPacks = shown.packs[direction * 2];
+        directions[direction]->wrPacks = shown.packs[direction * 2 + 1];
+        directions[direction]->rdBytes = shown.bytes[direction * 2];
+        directions[direction]->wrBytes = shown.bytes[direction * 2 + 1];
+    }
+    return figures;
+}
 
 ShownFigures Parse(const QString& report) {
     ShownFigures shown{};
@@ -31,12 +48,14 @@
             .match(report);
     EXPECT_TRUE(fifo.hasMatch()) << report.toStdString();
     for (int i = 0; i < 3; ++i) shown.fifo[i] = fifo.captured(i + 1).toInt();
-    const QRegularExpression last(QStringLiteral(R"(Last (L->R|R->L) rd/wr \d+/\d+ bytes in (\d+)/(\d+) packs)"));
+    const QRegularExpression last(QStringLiteral(R"(Last (L->R|R->L) rd/wr (\d+)/(\d+) bytes in (\d+)/(\d+) packs)"));
     auto lines = last.globalMatch(report);
     for (int direction = 0; direction < 2 && lines.hasNext(); ++direction) {
         const auto line = lines.next();
-        shown.packs[direction * 2] = line.captured(2).toLongLong();
-        shown.packs[direction * 2 + 1] = line.captured(3).toLongLong();
+        shown.bytes[direction * 2] = line.captured(2).toLongLong();
+        shown.bytes[direction * 2 + 1] = line.captured(3).toLongLong();
+        shown.packs[direction * 2] = line.captured(4).toLongLong();
+        shown.packs[direction * 2 + 1] = line.captured(5).toLongLong();
     }
     return shown;
 }
@@ -65,6 +84,31 @@
 
     TrafficGraphWindow* Graph() const { return window->findChild<TrafficGraphWindow*>(); }
 
+    // The seconds the rates of report i cover, by the times on the graph.
+    double IntervalOf(int i) const {
+        const QLineSeries& times = Graph()->Series(GraphLine::kFree);
+        return ReportInterval(times.at(i).x(), i == 0 ? 0 : times.at(i - 1).x());
+    }
+
+    // Each traffic and pool line shows every report caught so far, with the
+    // figures of its text, the traffic in that unit.
+    void ExpectEveryReportIn(TrafficUnit unit) const {
+        const TrafficGraphWindow& graph = *Graph();
+        EXPECT_EQ(graph.Unit(), unit);
+        std::vector<GraphLine> lines(kTrafficLines.begin(), kTrafficLines.end());
+        lines.insert(lines.end(), kPoolLines.begin(), kPoolLines.end());
+        for (const GraphLine line : lines) {
+            SCOPED_TRACE(StyleOf(line).name);
+            ASSERT_EQ(graph.Series(line).count(), static_cast<int>(reports.size()));
+            for (size_t i = 0; i < reports.size(); ++i) {
+                const int at = static_cast<int>(i);
+                const Figures figures = ToFigures(Parse(reports[i]));
+                EXPECT_NEAR(graph.Series(line).at(at).y(), GraphValue(line, figures, IntervalOf(at), unit), 1e-9)
+                    << reports[i].toStdString();
+            }
+        }
+    }
+
     UdpEndpoint echo;
     UdpEndpoint client;
     const std::uint16_t localPort = UdpEndpoint::FreePort();
@@ -102,11 +146,10 @@
         const ShownFigures shown = Parse(reports[i]);
         for (int q = 0; q < 3; ++q) EXPECT_EQ(graph.Series(queues[q]).at(static_cast<int>(i)).y(), shown.fifo[q]);
         // A rate over the report's interval: times the interval, the count.
-        const double seconds = graph.Series(GraphLine::kFree).at(static_cast<int>(i)).x();
-        const double previous = i == 0 ? 0 : graph.Series(GraphLine::kFree).at(static_cast<int>(i) - 1).x();
+        const double interval = IntervalOf(static_cast<int>(i));
         for (int t = 0; t < 4; ++t) {
             const double rate = graph.Series(traffic[t]).at(static_cast<int>(i)).y();
-            EXPECT_NEAR(rate * ReportInterval(seconds, previous), static_cast<double>(shown.packs[t]), 1e-6);
+            EXPECT_NEAR(rate * interval, static_cast<double>(shown.packs[t]), 1e-6);
         }
         relayed += shown.packs[0];
     }
@@ -117,6 +160,32 @@
     Click("stop");
 }
 
+TEST_F(TrafficGraphRunTest, TheUnitRedrawsTheRunAndHoldsForTheNextReports) {
+    ASSERT_TRUE(StartAndCapture());
+    sender.start();
+    ASSERT_TRUE(WaitFor([&] { return reports.size() >= 2; }, 4000));
+    ExpectEveryReportIn(TrafficUnit::kDatagrams);
+    const double datagrams = Graph()->Series(GraphLine::kL2rRead).at(1).y();
+    EXPECT_GT(datagrams, 0) << "the steady datagrams are on the graph";
+
+    // The reports already there are drawn again, from their bytes.
+    Graph()->SetUnit(TrafficUnit::kMegabits);
+    ExpectEveryReportIn(TrafficUnit::kMegabits);
+    const double megabits = Graph()->Series(GraphLine::kL2rRead).at(1).y();
+    EXPECT_GT(megabits, 0);
+    EXPECT_LT(megabits, datagrams) << "a steady datagram is 48 bits";
+
+    // So is a report that comes after the switch.
+    const size_t seen = reports.size();
+    ASSERT_TRUE(WaitFor([&] { return reports.size() > seen; }, 2500));
+    ExpectEveryReportIn(TrafficUnit::kMegabits);
+
+    Graph()->SetUnit(TrafficUnit::kDatagrams);
+    ExpectEveryReportIn(TrafficUnit::kDatagrams);
+    EXPECT_DOUBLE_EQ(Graph()->Series(GraphLine::kL2rRead).at(1).y(), datagrams);
+    Click("stop");
+}
+
 TEST_F(TrafficGraphRunTest, ANewCaptureStartsTheGraphAfresh) {
     ASSERT_TRUE(StartAndCapture());
     sender.start();
@@ -130,6 +199,8 @@
     ASSERT_TRUE(WaitFor([&] { return !reports.empty(); }, 2500));
     EXPECT_EQ(Graph()->Series(GraphLine::kL2rRead).count(), 1);
     EXPECT_NEAR(Graph()->Series(GraphLine::kL2rRead).at(0).x(), 1.0, 0.5);
+    // Its rates cover the time since the new capture, not the old run's.
+    ExpectEveryReportIn(TrafficUnit::kDatagrams);
     Click("stop");
 }
 
